When a shape or a stroke crosses the clip's edge and the chart canvas has to cut it itself, Stroke and Fill each spell out the same sequence: map to device space, intersect with the clip, reset the transform, fill, restore. The two copies can drift apart, and a slip in one would misplace shapes. Keep that sequence in one place, with the drawn output unchanged.

Stroke and Fill both ask ClipRelation where the path lies. They return at once when the answer is 2, and when it is 1 they cut the path by hand. That last branch is nearly the same code in both. Each maps a path through worldTransform, intersects it with clipDevice_, saves the painter, resets the transform, calls fillPath and restores. The only real difference is the input: Stroke first turns the path into an outline with QPainterPathStroker and fills it with pen.brush(), while Fill uses the path and brush it is given. The reason for the reset, that the points are already in device space, is explained only in Stroke, so a reader of Fill has to work it out again.

I move the shared sequence into a free function in the anonymous namespace, FillCutToClip. It takes the painter, the shape in local coordinates, the clip in device coordinates and the brush. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing from the canvas beyond the painter and the clip, so passing them is cheap. The mapping belongs inside the function too: the shape must be mapped before the transform is reset, and keeping both steps together means no caller can get that order wrong.

The other tempting route is to let Stroke hand its outline to Fill. I decide against it, because Fill would classify the outline again with its own margin of 1, while Stroke has already classified the path with a margin for the pen. A shape that Stroke considers crossing could then be judged inside or outside, and the SVG output could change in form. Calling the shared function directly from both branches keeps each decision exactly where it is.

Take a scale of 2 and a device clip from (0,0) to (100,100). Filling a local rectangle from (40,10) to (60,20) maps it to (80,20)–(120,40), and the intersection leaves (80,20)–(100,40), which is filled with the transform reset. A flat-capped solid line of width 3 from (30,10) to (60,10) becomes an outline covering (60,17)–(120,23) in device space, cut at x 100. The present lines and the new ones give these same results, since the operations and their order are identical. Without the reset, the rectangle's left edge would land at 160 instead of 80, which is why I want that rule written once.

The save and restore stay paired inside the function, so the painter comes back with its transform as before, and both branches still return straight afterwards. The brush from pen.brush() is a temporary that lives until the call ends, so passing it by reference is safe. A useful test would paint a rectangle and a thick line across the clip's edge on an SVG painter under a scale, and check that both stop at the clip and that a later shape still uses the scaled transform.

@@ -31,6 +31,17 @@
 constexpr double kFar = 4.0 * TChartGeometry::kPixelLimit;
 // Rejects NaN and infinities as well as coordinates more than kFar from the origin on either axis.
 bool Reasonable(QPointF p) { return Finite(p) && std::fabs(p.x()) <= kFar && std::fabs(p.y()) <= kFar; }
+
+// Fills the part of `shape` (local coordinates) that lies inside `clip` (device coordinates).
+// The shape is mapped to device coordinates first and then filled with the transform reset,
+// because its points are already in device space.
+void FillCutToClip(QPainter& painter, const QPainterPath& shape, const QPainterPath& clip, const QBrush& brush) {
+  const QPainterPath part = painter.worldTransform().map(shape).intersected(clip);
+  painter.save();
+  painter.resetTransform();
+  painter.fillPath(part, brush);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -159,14 +170,9 @@
     const int where = ClipRelation(path.controlPointRect(), margin);
     if (where == 2) return;
     if (where == 1) {
-      QPainterPathStroker stroker(pen);
-      // The stroke becomes an outline, mapped to device coordinates and cut to the clip. It is
-      // then filled with the transform reset, because its points are already in device space.
-      const QPainterPath outline = t.map(stroker.createStroke(path)).intersected(clipDevice_);
-      painter_.save();
-      painter_.resetTransform();
-      painter_.fillPath(outline, pen.brush());
-      painter_.restore();
+      // The stroke becomes an outline, which is cut and filled as a shape.
+      const QPainterPathStroker stroker(pen);
+      FillCutToClip(painter_, stroker.createStroke(path), clipDevice_, pen.brush());
       return;
     }
   }
@@ -179,11 +185,7 @@
     const int where = ClipRelation(path.controlPointRect(), 1);
     if (where == 2) return;
     if (where == 1) {
-      const QPainterPath part = painter_.worldTransform().map(path).intersected(clipDevice_);
-      painter_.save();
-      painter_.resetTransform();
-      painter_.fillPath(part, brush);
-      painter_.restore();
+      FillCutToClip(painter_, path, clipDevice_, brush);
       return;
     }
   }
